An error built with Errorf from a format with several %w verbs remembers only the first wrapped error. The others can contribute to the message, but Is does not recognise them, and their HTTP status and localisable part are lost. A failed operation whose cleanup also failed therefore hides one of the two failures from its caller. Every Error passed to a %w verb should be found by Is, AsLocalised and Status, with earlier verbs taking precedence over later ones. Cause should keep returning the first wrapped error, and formats with a single %w should behave as they do today.

Errorf goes through the verbs of the format, takes the first 'w' verb whose argument exists and is an Error, stores that error in the frame's cause and breaks out of the loop. Is, AsLocalised and Status each start at this and follow Cause() until it is null. An error given to a second %w therefore survives only in the frame's args, where none of these three functions looks.

Take Errorf("push: %w; cleanup: %w", a, b), where a is Error("timeout") and b carries status 409. Today the loop stops at a, so Is(b) is false, and Status() visits the new frame and then a, finds only zeros and returns 0. With both errors kept as causes, Is(b) is true and Status() is 409. If b is instead Error::Localised("edit.same"), AsLocalised() is null today and gives the part with the key edit.same afterwards. A caller that passes two errors will notice these results, and they are the purpose of the change.

The frame needs room for more than one cause. I could replace cause with a vector, but a single cause is what Cause() returns, and the other functions that build frames probably set that field directly. Keeping cause and adding more_causes beside it leaves Cause() as it is and makes the multiple case purely additional. For a frame with one cause or none the new vector is simply empty. Reading the extra errors out of args during a search would avoid the field, but each search would then have to parse the format again to know which arguments belonged to a %w.

The three readers now need the same traversal over a tree instead of a chain, so I put it in one helper, Find, which takes a predicate and returns the first matching error or null. Writing the traversal three times would invite the functions to disagree on order. The predicates are lambdas inside the member functions, so they can still read the private frame_, and the helper itself needs only Cause() and the public frame().

Order matters for AsLocalised and Status, because they return the first hit. Find tests the error itself, then everything beneath its first cause, and then the further causes in verb order. An outer status of 500 therefore still wins over a 404 inside it, and a status of 0 is still skipped. When the first cause holds 404 and the second 409, the result is 404, as it is today. The second cause decides only where the first has nothing to offer. With a single cause at each level, Find visits the same errors in the same order as the present loops.

Find is recursive where the old code was a loop. I accept that because each frame owns its cause through a shared_ptr, so releasing the last handle on a long chain already nests in the same way. An explicit stack would add code for depths that error chains are unlikely to reach.

In Errorf, an index out of range or an argument that is not an Error is still passed over, and it does not take the first position: if the first %w receives a text and the second an Error, that Error is still what Cause() returns. A format that names the same argument in two %w verbs stores that error twice. This is harmless, since the second visit can find nothing that the first did not. The args still move into the frame after the loop, so what the message is formatted from does not change.

A test should build an error from two causes and check that Is matches both, that Cause() is the first, and that Is rejects an unrelated error with the same text. It should also check Status and AsLocalised with the value only in the second cause, and with different values in both, where the first must win. One case should nest a two-cause error inside Wrap, so that the search has to branch below the outermost frame.

@@ -1,12 +1,13 @@
 /*
  * Builds errors as chains of immutable frames and reads them back. Each way of making an error
- * allocates one new frame, in front of a cause if there is one; text is rendered when Text is
- * called, while Is, AsLocalised and Status walk from the outermost frame inwards. Copying an Error
- * shares its frame, whose address is its identity.
+ * allocates one new frame, in front of its causes if it has any; text is rendered when Text is
+ * called, while Is, AsLocalised and Status search from the outermost frame inwards, through every
+ * cause. Copying an Error shares its frame, whose address is its identity.
  */
 #include "base/error.h"
 
 #include <atomic>
+#include <vector>
 
 namespace wendrix {
 
@@ -18,10 +19,26 @@
   std::shared_ptr<LocalisedPart> localised;
   int status = 0;
   std::shared_ptr<const Error> cause;
+  // Causes after the first, in the order of their %w verbs (Errorf); Cause does not return them.
+  std::vector<std::shared_ptr<const Error>> more_causes;
 };
 
 namespace {
 std::atomic<EnglishRenderer> g_english{nullptr};
+
+// The first error that matches, or null: the error itself, then all that its first cause wraps,
+// then its further causes in order.
+template <class Match>
+const Error* Find(const Error& e, const Match& match) {
+  if (match(e)) return &e;
+  if (const Error* first = e.Cause()) {
+    if (const Error* hit = Find(*first, match)) return hit;
+  }
+  for (const auto& cause : e.frame().more_causes) {
+    if (const Error* hit = Find(*cause, match)) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SetEnglishRenderer(EnglishRenderer r) { g_english.store(r); }
@@ -57,27 +74,20 @@
 const Error* Error::Cause() const { return frame_->cause.get(); }
 
 bool Error::Is(const Error& target) const {
-  for (const Error* e = this; e; e = e->Cause()) {
-    // Compares addresses: two errors made separately from the same text do not match, but copies
-    // of one do.
-    if (e->frame_ == target.frame_) return true;
-  }
-  return false;
+  // Compares addresses: two errors made separately from the same text do not match, but copies
+  // of one do.
+  return Find(*this, [&](const Error& e) { return e.frame_ == target.frame_; }) != nullptr;
 }
 
 const Error::LocalisedPart* Error::AsLocalised() const {
-  for (const Error* e = this; e; e = e->Cause()) {
-    if (e->frame_->localised) return e->frame_->localised.get();
-  }
-  return nullptr;
+  const Error* hit = Find(*this, [](const Error& e) { return e.frame_->localised != nullptr; });
+  return hit ? hit->frame_->localised.get() : nullptr;
 }
 
 int Error::Status() const {
-  for (const Error* e = this; e; e = e->Cause()) {
-    // Zero is skipped: status 0 around a 404 gives 404, while 500 around it gives 500.
-    if (e->frame_->status != 0) return e->frame_->status;
-  }
-  return 0;
+  // Zero is skipped: status 0 around a 404 gives 404, while 500 around it gives 500.
+  const Error* hit = Find(*this, [](const Error& e) { return e.frame_->status != 0; });
+  return hit ? hit->frame_->status : 0;
 }
 
 Error Wrap(std::string_view context, Error cause) {
@@ -104,13 +114,16 @@
   auto f = std::make_shared<Error::Frame>();
   f->text = std::string(format);
   f->formatted = true;
-  // The first %w argument becomes the cause.
+  // Every %w argument becomes a cause; the first of them is the one that Cause returns.
   for (const base::Verb& v : base::Verbs(format)) {
     // An index out of range or an argument that is not an Error is passed over, and a later %w may
-    // still supply the cause.
-    if (v.verb == 'w' && v.arg < args.size() && args[v.arg].IsError()) {
-      f->cause = std::make_shared<const Error>(args[v.arg].Err());
-      break;
+    // still supply the first cause.
+    if (v.verb != 'w' || v.arg >= args.size() || !args[v.arg].IsError()) continue;
+    auto cause = std::make_shared<const Error>(args[v.arg].Err());
+    if (!f->cause) {
+      f->cause = std::move(cause);
+    } else {
+      f->more_causes.push_back(std::move(cause));
     }
   }
   f->args = std::move(args);
